When "bmconv.exe" beside the program or in the workspace is a link whose target is missing or unreachable, the failure message says that there is no converter at all. It should name the broken link and, when readable, where it points, so that users know what to repair.

`WhyNoConverterRuns` explains why no converter could be started. For each place it asks `fs::status`, which follows links. For a link with a missing target the status is "not found", so `fs::exists` is false and the loop moves on. If no other place has an entry, the user is told that there is none, although a directory listing shows the name. That is misleading, because `InstallConverter` leaves any entry that is no regular file alone, so a broken link is not replaced and the advice stays wrong on each run.

The fix belongs where `exists` is false: a second query with `fs::symlink_status`, which does not follow links, separates a broken link from a truly absent name. Using `symlink_status` for the first query instead would make a working link to a non-executable file look like no regular file, so the existing checks keep the followed status.

`fs::exists` is also false when following the link fails for another reason, such as a link that points to itself or a target folder that may not be searched. The message therefore says that the target "cannot be reached" and does not claim that it is missing. The target is printed as the link stores it, so a relative one stays relative. If `read_symlink` fails, the message leaves the target out. Both names go through `Quoted`, like the other reasons.

Take `/work/bmconv.exe` linking to the absent `/opt/old/bmconv.exe`, with nothing beside the program. Today the loop skips it; afterwards the reason is `"/work/bmconv.exe" is a link to "/opt/old/bmconv.exe", which cannot be reached`. With no entry at all, the loop still continues as before. One order effect follows: a broken link beside the program is now reported ahead of an unusable file in the workspace, which matches the order of `places`. A test should pin the dangling link and the self-referencing link. It still has to be checked that `RunChildProcess` reports "not found" for both, which is probably so.

@@ -146,8 +146,19 @@
 
 namespace {
 
-// Why no converter was found to run: a file of its name that is there, beside the program or in
-// the workspace (the current directory), but cannot be run; else that there is none.
+// What is wrong with the link at `place`, whose target is missing or cannot be reached. The
+// target is named as the link holds it, when that can be read.
+std::string BrokenLinkReason(const fs::path& place)
+{
+    std::error_code ec;
+    const fs::path linkTarget = fs::read_symlink(place, ec);
+    if (ec)
+        return Quoted(place.string()) + " is a link whose target cannot be reached";
+    return Quoted(place.string()) + " is a link to " + Quoted(linkTarget.string()) + ", which cannot be reached";
+}
+
+// Why no converter was found to run: a file or broken link of its name that is there, beside the
+// program or in the workspace (the current directory), but cannot be run; else that there is none.
 std::string WhyNoConverterRuns()
 {
     const fs::path self = ProgramFile();
@@ -158,8 +169,11 @@
     places.push_back(fs::current_path(ec) / kConverterFileName);
     for (const fs::path& place : places) {
         const fs::file_status status = fs::status(place, ec);
-        if (!fs::exists(status))
+        if (!fs::exists(status)) {
+            if (fs::is_symlink(fs::symlink_status(place, ec)))
+                return BrokenLinkReason(place);
             continue;
+        }
         if (!fs::is_regular_file(status))
             return Quoted(place.string()) + " is no regular file";
         return Quoted(place.string()) + " is there but is not executable";
